The checks of the window's layout, at start-up and after a resize, convert the entire screen to text only to count its rows. They then read nearly every one of those rows back a second time. This doubled work grows with the screen height and is repeated for every size tested. Please have these layout checks read each text row and the bottom row back once, with nothing checked less strictly.

Both layout checks start with `ASSERT_EQ(int(s.machine().screenText().size()), R)`. That call converts the visible screen into one UTF-8 string per row, takes the size and throws the strings away. The loop over rows 1 to `R - 2` then calls `s.trimmed(r)`, which fetches the row again through `machine_.text(r)`, and the check for `kCommandLineStart` fetches row `R - 1` the same way. So the rows that the checks need have already been converted once when they are asked for again. This sits inside the loop over sizes, so it is the part of these tests whose cost rises with the number of rows.

With `R` equal to 50, `screenText()` produces 50 rows, the loop asks for 48 of them again and the bottom-row check for one more, which makes 99 row reads. Keeping the first result brings that to 50. With `R` equal to 5 the count goes from 9 to 5. These figures assume that `text(row)` converts just its own row, which is probably so but still has to be checked. If it builds the whole screen to return one row, the present loop is much more expensive and the gain is larger. I expect a modest saving in test time, not a dramatic one.

I add a small helper, `trimmedScreen`, that takes `screenText()` once and strips the trailing blanks from each row with the same `find_last_not_of(' ') + 1` expression that `EditorSession::trimmed` uses. A blank row therefore still becomes an empty string, because `npos + 1` is 0. `EditorSession::rows(first, last)` looks like a ready answer, but it calls `trimmed` for each row, so it would keep the repeated reads. It would also return as many rows as I ask for, which would make the check of the screen's height meaningless. Comparing untrimmed rows with padded expectations would avoid the helper, but it would make the failure output harder to read.

Two things need care. The stored rows are a snapshot, so they may serve only the checks made before the next `s.type` call. Checks after a key is typed have to keep reading the live screen through `s.trimmed`. The rows are also indexed directly, so the height check has to stay an `ASSERT_EQ` placed before the first index. A screen of the wrong height then ends the test before `screen[R - 1]` is evaluated. The checks of row 0 stay on `s.row(0)`, since they use its full width and fixed columns, which a trimmed row does not guarantee.

No new case is needed, because the expectations themselves are what must be preserved: the height equals `R`, rows 1 to `R - 2` hold the numbered lines in order, and the bottom row starts with `kCommandLineStart`. For example, row 1 is still compared with `line(1)` at start-up and with `line(c.topLine)` after a resize. A failure still names the row, and a wrong bottom row is still printed in the message.

@@ -29,6 +29,16 @@
 
 int shownLine(const EditorSession& s) {
   return shownPosition(s.row(0)).line;
+}
+
+// Every row of the screen without its trailing blanks, as EditorSession::trimmed gives a single
+// one. The screen is converted once for all of them; the rows are those of this moment and do not
+// follow keys typed later.
+auto trimmedScreen(EditorSession& s) {
+  auto rows = s.machine().screenText();
+  for (std::string& row : rows)
+    row.erase(row.find_last_not_of(' ') + 1);
+  return rows;
 }
 
 struct ScreenSize {
@@ -51,14 +61,15 @@
     EditorSession s(size.mode, R);
     s.dir().write("long.txt", numberedLines(200));
     ASSERT_EQ(s.start("long.txt"), State::Paused);
-    ASSERT_EQ(int(s.machine().screenText().size()), R);
+    const auto screen = trimmedScreen(s);
+    ASSERT_EQ(int(screen.size()), R);
     EXPECT_EQ(int(s.row(0).size()), size.columns) << "one glyph per column";
     EXPECT_EQ(s.row(0).substr(6, 5), "Line ");
     EXPECT_EQ(s.attribute(0, 6), kStatusColour);
     for (int r = 1; r <= R - 2; ++r)
-      EXPECT_EQ(s.trimmed(r), line(r)) << "row " << r;
+      EXPECT_EQ(screen[r], line(r)) << "row " << r;
     EXPECT_EQ(s.attribute(R - 2, 0), kTextColour);
-    EXPECT_EQ(s.trimmed(R - 1).rfind(kCommandLineStart, 0), 0u) << s.trimmed(R - 1);
+    EXPECT_EQ(screen[R - 1].rfind(kCommandLineStart, 0), 0u) << screen[R - 1];
     EXPECT_EQ(s.cursor(), std::make_pair(1, 0));
 
     // Ctrl-End reaches the last cursor row, the second-last row of the window.
@@ -126,13 +137,14 @@
     // Typing nothing still lets the editor run, and it takes on the new size then.
     ASSERT_EQ(s.type(""), State::Paused);
     EXPECT_EQ(s.pc().video.mode(), c.mode);
-    ASSERT_EQ(int(s.machine().screenText().size()), R);
-    EXPECT_EQ(s.trimmed(R - 1).rfind(kCommandLineStart, 0), 0u) << s.trimmed(R - 1);
+    const auto screen = trimmedScreen(s);
+    ASSERT_EQ(int(screen.size()), R);
+    EXPECT_EQ(screen[R - 1].rfind(kCommandLineStart, 0), 0u) << screen[R - 1];
     EXPECT_EQ(s.attribute(R - 1, 1), kStatusColour);
     EXPECT_EQ(shownLine(s), 30);
     EXPECT_EQ(s.row(0).substr(20, 3), "3  ");
     for (int r = 1; r <= R - 2; ++r)
-      EXPECT_EQ(s.trimmed(r), line(c.topLine + r - 1)) << "row " << r;
+      EXPECT_EQ(screen[r], line(c.topLine + r - 1)) << "row " << r;
     int cursorRow = 30 - c.topLine + 1;
     EXPECT_EQ(s.cursor(), std::make_pair(cursorRow, 2));
     EXPECT_EQ(s.attribute(cursorRow, 0), kBlockColour) << "the block stays shown";
